The store tests mostly say how many rows a file holds, not which ones. If the wrong row survived a failed insert, a rollback, a recovered log or a copy, the total could still be right and the test would pass. The checks after those steps should tell the rows apart, and a failed check should print the names where only a few rows are expected. Please also cover a multi-row statement that fails halfway, a store closed with its unit still open, a copy taken during an open unit, and a copy of a file with a leftover log.

The fixture has one way to look at a file's contents. `Count` runs `select count(*)` over `TabDotSet` and returns an int. That is enough to show that a file is empty or that something arrived. It is weak wherever a test claims that a particular row is missing or a particular set of rows survived, and several checks make exactly that claim.

The unit test is the clearest example. Its message says "the failed row alone is missing", yet it only compares a total with 2. Suppose the commit loses "b" and some fault leaves another row beside "a". `Count` then still returns 2 and the check passes. With the names compared as text, the expected value is "a, b", and a file holding "a" and "c" yields "a, c" and fails. The same goes for the rollback of "c", where 2 is again the whole evidence.

The recovery test has the same gap on a larger scale. It deletes '1 of 100' and expects 1099 rows. If that row stayed and one of the 1000 older rows vanished, the total would be 1099 as well. The row names carry their batch size, so the two groups can be counted apart: 1000 rows whose name ends in " of 1000", and 99 whose name ends in " of 100". The pattern `'% of 100'` does not match "5 of 1000", because a `like` pattern without a trailing percent sign has to reach the end of the text.

I therefore want two things from the fixture: a count that can be limited to some of the rows, and a list of names. For the first, `Count` takes an optional condition that defaults to `1=1`. A call that passes only a store counts the whole table as before, so the remaining plain counts need no attention. The condition is a `Sql`, which the statement class already knows how to append to another piece, so no string formatting is needed.

For the second, `Names` selects the `Name` column, orders it and joins the texts with ", ". The order matters, because without `order by` SQLite may return rows in whatever order its plan produces, and the comparison would then rest on luck. I return a `std::string` and not a `QString`, since googletest prints a `std::string` legibly when a check fails. The point of naming rows is partly lost if the failure output is a list of character codes.

I considered replacing every `Count` with `Names`, but the recovery tests deal with a thousand rows and more, and a failure would print a wall of text. There I keep the totals and add conditional counts. I use `Names` only for three neighbouring log rows, where the answer should be "0 of 100, 2 of 100". That pins the deleted row exactly and stays readable.

With names at hand, some promises of the store interface become worth testing. One is that a failing statement takes only itself back. A single-row insert cannot show this properly, because it has nothing half done. An insert of 'c' and then 'a', where "a" exists, gets one row in before it meets the conflict. An update that sets each name to 'z' does the same with two rows present. Both must throw `StoreError` and leave "a, b", inside a unit and outside one, and `inUnit` must be what it was before the statement ran.

The next is a unit that nobody finishes. What is written before `CommitUnit` is stored whole or not at all, so closing the store in the middle has to leave the file as it was before the unit began. I insert "b" and delete "a" in the unit, so that both directions are covered: the open store reads "b", and after `store.reset()` a new connection must read "a". I then commit "c" through the reopened store, which shows that the abandoned unit holds no lock that stops the next writer.

`CopySqliteFile` is declared as a copy of a database in use that contains every committed row. The present copy test has the store open but no unit in progress. The new case takes the copy while a unit has inserted "c" and deleted "a", and expects "a, b" in the copy. The unit must also survive being copied from, so it is committed afterwards, and the original then holds "b, c" while the copy still holds "a, b". A count would be useless here, since both files hold two rows.

A copy also has to include rows that so far exist only in the log. `Restore(0)` already produces a file whose last 100 rows sit in the log beside it, so a copy of that file should hold 1000 rows of the first batch and 100 of the second. I check for a side file before opening the copy, because opening it may create one for as long as the connection lasts.

The test that waits for the log to empty stops as soon as its size reaches 0. It never asks whether the row reached the main file, so a log that was simply thrown away would satisfy it. Copying the main file alone to a new name and opening that copy answers the question, because no log can help there. The copy has to happen while the store is still open, since closing it first could do the remaining work and hide the fault.

The check that an existing file is never overwritten has a similar hole, as it only expects `CreateSqliteFile` to throw. A function that truncated the file and then threw would pass. Storing "a" beforehand and reading it back afterwards through a new connection closes that gap at the cost of two lines.

In the damaged-log test the expected 1000 rows get a second check that they all belong to the first batch. The message there says that the log has not got into the file, and a total alone cannot tell a foreign row that displaced an old one from an untouched file.

The expectations rest on what the store's interface promises and on ordinary SQLite behaviour: statement-level rollback, rollback on close, and readers that see committed data only. The one I would watch on the first run is the copy during an open unit, because it depends on `CopySqliteFile` needing no write lock on the source. A plain reader already opens the file during a unit in the existing test, so this is probably fine. The comment at the top of the file also has to mention that the helpers name rows and accept a condition.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite file store and OpenStore. The fixture creates acct.db in a temporary folder
- * with the single table TabDotSet. Its helpers insert rows, count them through any store, write
- * raw files and report why OpenSqliteFile refuses a file. LeftOpen builds on the fixture to copy a
- * file and put a later write-ahead log beside it.
+ * with the single table TabDotSet. Its helpers insert rows, count or name them through any store
+ * (the whole table or the rows that meet a condition), write raw files and report why
+ * OpenSqliteFile refuses a file. LeftOpen builds on the fixture to copy a file and put a later
+ * write-ahead log beside it.
  */
 #include "database/open_store.h"
 #include "database/sqlite_store.h"
@@ -29,7 +30,21 @@
     {
         store->Run(InsertInto(Name("TabDotSet"), {name, number, day, bytes}));
     }
-    int Count(Store& in) { return static_cast<int>(in.Run(Sql("select count(*) as n from TabDotSet")).Integer("n")); }
+    // Count and Names look at the whole table, or at the rows that meet a condition.
+    int Count(Store& in, const Sql& condition = Sql("1=1"))
+    {
+        return static_cast<int>(in.Run(Sql("select count(*) as n from TabDotSet where ") + condition).Integer("n"));
+    }
+    // The names in ascending order with ", " between them. It is a std::string so that a failed
+    // check prints them legibly.
+    std::string Names(Store& in, const Sql& condition = Sql("1=1"))
+    {
+        const Recordset rows = in.Run(Sql("select Name from TabDotSet where ") + condition + " order by Name");
+        QStringList names;
+        for (int row = 0; row < rows.size(); ++row)
+            names += rows.Text("Name", row);
+        return names.join(", ").toStdString();
+    }
 
     void Write(const QString& name, const QByteArray& bytes)
     {
@@ -115,13 +130,52 @@
     // A second connection sees no rows until the commit.
     EXPECT_EQ(Count(*OpenSqliteFile(path)), 0) << "others see nothing before the end";
     store->CommitUnit();
-    EXPECT_EQ(Count(*OpenSqliteFile(path)), 2) << "the failed row alone is missing";
+    EXPECT_EQ(Names(*OpenSqliteFile(path)), "a, b") << "the failed row alone is missing";
 
     store->BeginUnit();
     Insert(QString("c"));
+    EXPECT_EQ(Names(*store), "a, b, c") << "the unit sees its own rows";
     store->RollbackUnit();
     EXPECT_FALSE(store->inUnit());
-    EXPECT_EQ(Count(*store), 2);
+    EXPECT_EQ(Names(*store), "a, b");
+}
+
+TEST_F(SqliteStoreTest, AFailedStatementLeavesNothingOfItself)
+{
+    Insert(QString("a"));
+    Insert(QString("b"));
+    // Each statement gets one row done before it meets a name that is taken.
+    for (const char* words : {"insert into TabDotSet(Name) values('c'),('a')", "update TabDotSet set Name='z'"}) {
+        for (const bool inUnit : {false, true}) {
+            if (inUnit)
+                store->BeginUnit();
+            EXPECT_THROW(store->Run(Sql(words)), StoreError) << words;
+            EXPECT_EQ(store->inUnit(), inUnit) << words;
+            EXPECT_EQ(Names(*store), "a, b") << words;
+            if (inUnit)
+                store->CommitUnit();
+            EXPECT_EQ(Names(*OpenSqliteFile(path)), "a, b") << words;
+        }
+    }
+}
+
+TEST_F(SqliteStoreTest, AUnitLeftOpenAtTheCloseIsNotStored)
+{
+    Insert(QString("a"));
+    store->BeginUnit();
+    Insert(QString("b"));
+    store->Run(Sql("delete from TabDotSet where Name='a'"));
+    EXPECT_EQ(Names(*store), "b");
+    store.reset();
+    // Neither the new row nor the deletion has reached the file.
+    EXPECT_EQ(Names(*OpenSqliteFile(path)), "a");
+
+    // The abandoned unit does not stand in the way of the next one.
+    store = OpenSqliteFile(path);
+    store->BeginUnit();
+    Insert(QString("c"));
+    store->CommitUnit();
+    EXPECT_EQ(Names(*OpenSqliteFile(path)), "a, c");
 }
 
 TEST_F(SqliteStoreTest, RefusesWhatIsNoAccountSet)
@@ -145,7 +199,9 @@
         EXPECT_TRUE(Refusal(name).contains(word)) << name;
     // Opening a missing file must not create it.
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.db")));
+    Insert(QString("a"));
     EXPECT_THROW(CreateSqliteFile(path), StoreError) << "an existing file is never overwritten";
+    EXPECT_EQ(Names(*OpenSqliteFile(path)), "a") << "the refused file keeps its row";
 }
 
 TEST_F(SqliteStoreTest, WritesNothingIntoAFileThatIsGone)
@@ -198,6 +254,11 @@
     EXPECT_GT(logSize(), 0);
     while (logSize() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An empty log is not enough: the main file must hold the row without it. The copy is made
+    // while the store is open, because closing could move the log as well.
+    const QString alone = folder.filePath("alone.db");
+    ASSERT_TRUE(QFile::copy(path, alone));
+    EXPECT_EQ(Names(*OpenSqliteFile(alone)), "a");
 }
 
 /// What a program that was killed leaves behind is a log beside the file.
@@ -244,7 +305,12 @@
         opened->Run(Sql("delete from TabDotSet where Name='1 of 100'"));
     }
     EXPECT_FALSE(QFile::exists(file + "-wal"));
-    EXPECT_EQ(Count(*OpenSqliteFile(file)), 1099);
+    const auto again = OpenSqliteFile(file);
+    EXPECT_EQ(Count(*again), 1099);
+    // The total alone would not tell which row is missing.
+    EXPECT_EQ(Count(*again, Sql("Name like '% of 1000'")), 1000) << "rows of the file";
+    EXPECT_EQ(Count(*again, Sql("Name like '% of 100'")), 99) << "rows of the log";
+    EXPECT_EQ(Names(*again, Sql("Name in ('0 of 100','1 of 100','2 of 100')")), "0 of 100, 2 of 100");
 }
 
 TEST_F(LeftOpen, ADamagedOneIsSaidAndNothingIsWritten)
@@ -263,7 +329,21 @@
     // With the log and shared-memory files removed, the copy still holds exactly its 1000 rows.
     QFile::remove(file + "-wal");
     QFile::remove(file + "-shm");
-    EXPECT_EQ(Count(*OpenSqliteFile(file)), 1000) << "the log has not got into it";
+    const auto alone = OpenSqliteFile(file);
+    EXPECT_EQ(Count(*alone), 1000) << "the log has not got into it";
+    EXPECT_EQ(Count(*alone, Sql("Name like '% of 1000'")), 1000) << "they are the rows it had before";
+}
+
+TEST_F(LeftOpen, ACopyTakesTheRowsOfTheLogToo)
+{
+    const QString file = Restore(0);
+    const QString copy = folder.filePath("copy.VTB");
+    CopySqliteFile(file, copy);
+    // Looked at before the copy is opened, since an open store may keep a log of its own.
+    EXPECT_FALSE(QFile::exists(copy + "-wal"));
+    const auto opened = OpenSqliteFile(copy);
+    EXPECT_EQ(Count(*opened, Sql("Name like '% of 1000'")), 1000) << "rows of the file";
+    EXPECT_EQ(Count(*opened, Sql("Name like '% of 100'")), 100) << "rows of the log";
 }
 
 TEST_F(SqliteStoreTest, CopiesEveryCommittedRowAndNoSideFile)
@@ -274,7 +354,25 @@
     CopySqliteFile(path, copy);
     // Only copy.VTB is present afterwards, with no log or journal beside it.
     EXPECT_TRUE(QDir(folder.path()).entryList({"copy*"}).size() == 1);
-    EXPECT_EQ(Count(*OpenSqliteFile(copy)), 2);
+    EXPECT_EQ(Names(*OpenSqliteFile(copy)), "a, b");
+}
+
+TEST_F(SqliteStoreTest, CopiesNothingOfAnOpenUnit)
+{
+    Insert(QString("a"));
+    Insert(QString("b"));
+    store->BeginUnit();
+    Insert(QString("c"));
+    store->Run(Sql("delete from TabDotSet where Name='a'"));
+    const QString copy = folder.filePath("copy.VTB");
+    CopySqliteFile(path, copy);
+    EXPECT_EQ(Names(*OpenSqliteFile(copy)), "a, b");
+
+    // The unit is not disturbed by the copy, nor the copy by the commit.
+    EXPECT_TRUE(store->inUnit());
+    store->CommitUnit();
+    EXPECT_EQ(Names(*OpenSqliteFile(path)), "b, c");
+    EXPECT_EQ(Names(*OpenSqliteFile(copy)), "a, b");
 }
 
 TEST_F(SqliteStoreTest, ConnectionStringNamesTheFile)
